The language DLL recorded in "dll_name" is not identified reliably. When "plugin_lng_dir" has no trailing backslash, the language menu still lists the DLLs of that folder, but at start-up the recorded or first-start DLL is not found and the program falls back to its own resources. Also, when two listed DLLs carry the same language name, the menu checks both, so the user cannot tell which one is in use. A language DLL should load at start-up with or without the trailing separator, and the menu should check at most one DLL, preferring the one the settings name.

Both faults come from the same weakness: the code has no single answer to the question of which file "dll_name" means. `CreateLanguageResources` builds a path by plain concatenation, `ListLanguageFiles` builds paths after trimming the folder, and `UpdateLanguageMenu` does not look at the file at all but compares display names. As long as the folder ends in a separator and every DLL has its own name, the three agree. Outside those conditions they do not.

The start-up fault is in `Folder(settings) + std::u16string(settings.dll_name)`. `Folder` only passes "plugin_lng_dir" through `MakeAbsolutePath`, which leaves an absolute path unchanged and does not promise a trailing separator. With "plugin_lng_dir" set to `D:\Lng` and "dll_name" set to `english.dll`, the present line gives `D:\Lngenglish.dll`. That file normally does not exist, so the manager ends up with the program's own resources.

`ListLanguageFiles` does not have this problem, because it strips trailing separators and `ListFilesWithDirectory` then adds exactly one backslash. For the same setting it returns `D:\Lng\english.dll`, so the menu offers the DLL and choosing it works for the session. The choice is lost at the next start. The first-start search is affected as well: `ChooseFirstStartLanguage` finds a DLL through the listing and puts its bare name in the settings copy, and then `CreateLanguageResources` joins that name wrongly.

The menu fault is in `checked`, which is true for every accepted DLL whose string 129 equals that of the module in use. If the folder holds `a.dll` and `b.dll`, both named "English", and `b.dll` is loaded, both items get `MF_CHECKED`. Two revisions of one translation side by side are enough to cause this, and the user then has no way to see which one is active.

For the path I want one function that produces the file in exactly the form the listing uses. I move the trimming loop out of `ListLanguageFiles` into `FolderWithoutSeparator`, and `ChosenFile` adds one backslash and "dll_name" to its result. `D:\Lng`, `D:\Lng\` and `D:\Lng\\` then all give `D:\Lng\english.dll`. The default folder `.\plugin\` already ends in a backslash, so its joined path names the same file as before.

An alternative is to make `Folder` itself append a missing separator. That would repair the concatenation too, but the listing would still have to trim the separator off again, and there would still be two ways of building the path. Other code probably relies on the folder text too, so I leave `Folder` as it is and share only the joined form.

`ChosenFile` also has to deal with the two values that name no file. An empty "dll_name" and `FirstLoadMarker` both mean that no language DLL is recorded, and today they reach `Load` as a folder path or as a folder plus the marker text, where loading is expected to fail. I return an empty string for both, which the `ResourceManager` constructor documents as selecting the program's own resources. The outcome for the user is the same, but it no longer depends on a load attempt failing.

For the check mark, the obvious idea is to compare each listed file with "dll_name" and drop the display names. That breaks at first start. `ChooseFirstStartLanguage` changes only the settings copy of that start and nothing writes it back, while the menu works from a freshly re-read copy. A DLL can therefore be in use while "dll_name" in that copy still holds the marker, and a pure file comparison would leave every item unchecked.

Another idea is for the manager to remember the path it loaded. That would be the most direct answer, but it needs a new member in the class declaration, and I want this fix to stay within the implementation. The settings and the listing together already hold enough information to choose one file.

So `CurrentFile` works in two steps. It returns an empty string when the program's own resources are in use. Otherwise it first looks for the listed file that equals `ChosenFile` and whose name matches the loaded module's name, and only if there is none does it take the first listed file with the matching name. The name check in the first step matters when the settings name a DLL other than the one loaded, because a DLL with another name must not be checked. The fallback suits the first start, because `ChooseFirstStartLanguage` takes the first accepted DLL in the same listing order.

With `a.dll` and `b.dll` both named "English" and "dll_name" set to `b.dll`, the menu now checks only `b.dll`, which is item 40017 when those two are the accepted DLLs in that order. With the marker in "dll_name", it checks only `a.dll`, which is also the one the first-start search picks. In the single-name case, where `a.dll` is "English" and `b.dll` is "French", the checked item is the same as today. One limit remains: if the settings name neither of two equally named DLLs, the first one is a guess, but it is still one mark instead of two.

`CurrentFile` searches the whole listing, not just the files that fit in the menu. The menu stops at `MaxLanguageItems`, which is ten. If the chosen DLL is accepted but falls beyond the tenth item, and an earlier DLL shares its name, searching only the menu items would put the mark on the wrong one. Searching the full list finds the real file, and no DLL item is checked because its own item is absent. The cost is a few extra probe loads when the menu is rebuilt, usually one when the settings name the DLL in use, which is acceptable for a handful of resource files.

The file comparison ignores case, since "dll_name" may be typed by hand and Windows file names normally do not distinguish case. I use `CompareStringOrdinal` because it compares without locale rules. Reading a DLL's name now happens in several places, so `LanguageName` wraps the probe and returns an empty string for a refused file. An accepted DLL always has a non-empty name, because that is what the probe tests, so an empty result can safely stand for "skip this file" in both the menu and the first-start search. The order of `language_files` and the item ids do not change, which `SwitchLanguage` depends on.

A test should create the language resources with the folder given with and without its final backslash and expect the DLL in both cases, including after `ChooseFirstStartLanguage`. For the menu, it should place two DLLs with the same string 129 in the folder, load the second, and expect exactly one checked DLL item. It should repeat that with "dll_name" in different case and with the marker, where the first DLL is loaded and its item must be the checked one. A case with the program's own resources should expect only item 40015 to be checked.

@@ -4,7 +4,9 @@
  * swaps the three state fields together under m_lock, then frees the DLL it replaced. The string
  * readers hold the same lock while they read, so a switch cannot pull the module away from them.
  * The free functions search the language folder, pick a DLL at first start, and build the menu
- * whose order SwitchLanguage relies on to turn a command back into a file.
+ * whose order SwitchLanguage relies on to turn a command back into a file. The settings hold only
+ * a DLL's bare name; ChosenFile makes it the same full path that the folder search gives, so that
+ * start-up loads, and the menu checks, the file that was chosen.
  */
 #include "shell/resource_manager_win32.h"
 
@@ -37,6 +39,61 @@
 
 std::u16string Folder(const engine::SettingsBlock& settings) {
     return MakeAbsolutePath(std::u16string_view(settings.plugin_lng_dir));
+}
+
+// The setting may or may not end in a separator. ListFilesWithDirectory puts its own backslash
+// after the folder, so "C:\Lng\" must become "C:\Lng" here.
+std::u16string FolderWithoutSeparator(const engine::SettingsBlock& settings) {
+    std::u16string folder = Folder(settings);
+    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The file "dll_name" names, as a full path in the form ListLanguageFiles gives. Empty for an
+// empty name and for the first-load marker, which name no file of the folder.
+std::u16string ChosenFile(const engine::SettingsBlock& settings) {
+    const std::u16string_view name(settings.dll_name);
+    if (name.empty() || name == FirstLoadMarker)
+        return {};
+    std::u16string file = FolderWithoutSeparator(settings);
+    file += u'\\';
+    file += name;
+    return file;
+}
+
+// A language DLL's own name; empty when the file is refused as a language module. An accepted
+// one never gives an empty name, because the probe string is the name.
+std::u16string LanguageName(const std::u16string& file) {
+    ResourceManager probe(file, LanguageProbeId, false);
+    if (probe.IsOwnModule())
+        return {};
+    return probe.LoadString(LanguageProbeId);
+}
+
+// Ignores case, as file names do; "dll_name" may have been typed by hand.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+    return CompareStringOrdinal(platform::Wide(a), -1, platform::Wide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The listed file that is in use; empty for the program's own resources or when none fits.
+// Several DLLs may carry the same name, so the one the settings name goes first. They name none
+// after a first start, which took the first accepted DLL; the first with the name is then right.
+std::u16string CurrentFile(ResourceManager& resources, const engine::SettingsBlock& settings,
+                           const std::vector<std::u16string>& listed) {
+    if (resources.IsOwnModule())
+        return {};
+    const std::u16string name = resources.LoadString(LanguageProbeId);
+    const std::u16string chosen = ChosenFile(settings);
+    for (const std::u16string& file : listed) {
+        if (SameFile(file, chosen) && LanguageName(file) == name)
+            return file;
+    }
+    for (const std::u16string& file : listed) {
+        if (LanguageName(file) == name)
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,20 +201,15 @@
 }
 
 std::vector<std::u16string> ListLanguageFiles(const engine::SettingsBlock& settings) {
-    std::u16string folder = Folder(settings);
-    // ListFilesWithDirectory puts its own backslash after the folder, so "C:\Lng\" must become
-    // "C:\Lng" here.
-    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
-        folder.pop_back();
-    return ListFilesWithDirectory(folder, u"*.dll");
+    return ListFilesWithDirectory(FolderWithoutSeparator(settings), u"*.dll");
 }
 
 void ChooseFirstStartLanguage(engine::SettingsBlock& settings) {
     if (std::u16string_view(settings.dll_name) != FirstLoadMarker)
         return;
+    // The first accepted DLL in listing order; CurrentFile relies on that to find it again.
     for (std::u16string file : ListLanguageFiles(settings)) {
-        ResourceManager probe(file, LanguageProbeId, false);
-        if (probe.IsOwnModule())
+        if (LanguageName(file).empty())
             continue;
         StripPath(file);
         engine::CopySettingsText(settings.dll_name, file);
@@ -166,9 +218,8 @@
 }
 
 std::unique_ptr<ResourceManager> CreateLanguageResources(const engine::SettingsBlock& settings) {
-    // The marker and an empty name name no file of the folder, so they give our own resources.
-    const std::u16string path = Folder(settings) + std::u16string(settings.dll_name);
-    return std::make_unique<ResourceManager>(path, LanguageProbeId, true);
+    // Empty for the marker and an empty name, which gives our own resources.
+    return std::make_unique<ResourceManager>(ChosenFile(settings), LanguageProbeId, true);
 }
 
 void UpdateLanguageMenu(HMENU popup, ResourceManager& resources,
@@ -179,16 +230,18 @@
     CheckMenuItem(popup, CommandLanguageOwn,
                   MF_BYCOMMAND | (resources.IsOwnModule() ? MF_CHECKED : MF_UNCHECKED));
     language_files.clear();
-    const std::u16string current = resources.LoadString(LanguageProbeId);
-    for (const std::u16string& file : ListLanguageFiles(settings)) {
+    const std::vector<std::u16string> listed = ListLanguageFiles(settings);
+    // Looked up in the whole listing: a DLL in use beyond the last item leaves the items
+    // unchecked instead of passing its mark to another DLL of the same name.
+    const std::u16string current = CurrentFile(resources, settings, listed);
+    for (const std::u16string& file : listed) {
         if (language_files.size() >= MaxLanguageItems)
             break;
-        ResourceManager probe(file, LanguageProbeId, false);
-        if (probe.IsOwnModule())
+        const std::u16string name = LanguageName(file);
+        if (name.empty())
             continue;
-        const std::u16string name = probe.LoadString(LanguageProbeId);
         const UINT id = CommandLanguageFirst + static_cast<UINT>(language_files.size());
-        const bool checked = !resources.IsOwnModule() && name == current;
+        const bool checked = file == current;
         AppendMenuW(popup, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id,
                     platform::Wide(name));
         // Only accepted DLLs are added, in step with the menu items, so an entry's index is its id
